When a handler throws while the readout holds off its polls, the hold is never released. In timer mode, one exception from a position handler makes every later tick skip. An exception from an OnConnected handler leaves the connect sequence marked as running, so the link can no longer be switched. In thread mode the polling loop ends.

A failing handler should cost its own step only. Working must return to its earlier count, and an OnConnected error should reach the caller after the connect sequence has finished. Thread polling should continue, with the error written to the diagnostics.

The component keeps polls away from other work with a nesting count. SetWorking(true) raises it, SetWorking(false) lowers it, and a poll that finds it above zero skips itself. In the present code the two calls are separate statements with the work between them. That is correct as long as the work returns normally, but an exception leaves the block before the second call runs, and nothing else lowers the count afterwards.

Exceptions are a realistic case here because much of the bracketed work ends in closures that belong to other parts of the program. Timer calls UpdateCounter, which leads to OnPositionSet. ForceRead can call TakeMachinePoint, which runs the point-input callback at once on the main thread. SetConnectedType calls OnConnected directly. Any of these closures may, for example, save settings, and the settings class throws EIniFileException when its file cannot be written.

Take timer mode with the count at 0 and a position handler that throws once. Under the present lines Timer sees GetWorking() false, raises the count to 1, polls, and the exception leaves from UpdateCounter with the count still at 1. On the next tick GetWorking() is true and Timer returns immediately, as it does on every tick after that. The display freezes while the link still looks healthy. Under the new lines the count goes from 0 to 1 and back to 0 as the exception leaves Timer, so the next tick polls normally.

SetConnectedType has the same fault with a second piece of state. FConnecting is set at the start and cleared near the end, so an exception in between leaves it true. The early branch meant for calls made from inside the sequence then catches every later call: it records the wish, at most calls AbortMachineConnect and returns. A link that is open at that moment can then no longer be closed through the component, and Working also stays up by one.

The natural remedy is to tie lowering the count to leaving the block. I add a small class, TWorkingScope, whose constructor calls SetWorking(true) and whose destructor calls SetWorking(false). It goes through the public method and does not touch the counter itself, because in thread mode the method also has to move the thread's own count. The alternative is a try and catch with a rethrow in each method, but that repeats the same lines many times, and the next method somebody writes could forget them again.

FConnecting and the thread's FChecking are plain flags, one a bool and the other an atomic int. For these a short template, TFlagScope, sets the flag and clears it again. It assigns true and false, which for the atomic int gives the same 1 and 0 that are stored there today. Both classes live in this source file, so no header changes, and they cannot be copied, so a count cannot be lowered twice by accident.

The order of release matters in SetConnectedType. Today Working goes down first and FConnecting after it, and only then is the last wish examined. I declare the connecting scope before the working scope inside one block. C++ destroys them in reverse order, which keeps that sequence, and the wish is handled after the block, when a new sequence may start again.

Scopes alone are not enough for OnConnected, though. Suppose the handler calls SetEnabled(false) and then throws. The request has been recorded as a wish, but if the exception left the function directly, the wish would never be applied, and the link would stay open although the component had been asked to close it. So I hold the handler's exception in a std::exception_ptr, let the second Pause(1000) run, release both scopes, apply the wish, and then rethrow. The caller still gets the same exception, only after the sequence has been completed. When the application is quitting, the wish is ignored as it is now, but the exception is still passed on.

Thread mode needs one more step. CheckMachine and CheckText run on the main thread through Synchronize, and an exception thrown there is thrown again in the polling thread. Execute has no handler for it, so the loop ends. FChecking also remains 1, and SetWorking pauses whenever it is called from inside a step, so later calls would probably pause for no reason. Clearing the flag would fix that delay but would not bring the polling back.

For that reason the call handed to Synchronize goes through RunStep, which catches the exception on the main thread and writes it with DiagWrite. I catch it there and not in Execute so that the diagnostics are not written from the polling thread. CheckMachine and CheckText still let exceptions out when something calls them directly. If a handler throws std::runtime_error with the text "no room" at turn 1, the loop ends today with FChecking at 1. With the new lines "Readout step failed: no room" is written, FChecking is 0, the turn advances to 2, and the loop waits its interval before it polls again.

There is a consequence for a handler that fails at every step. In timer mode its exception now leaves Timer on every tick, where today it is heard once and then everything goes quiet. In thread mode there is one diagnostics line per failing step. I think repeated errors are better than a frozen position that looks current. The thread cannot spin on failures either, because the wait after a display turn still happens.

GetKind, SetKind, GetFSKind, ResetCounter and LoadIniFile take the same scope in place of their pairs. In SetKind it sits in its own block, because the reconnect must start only after Working has gone down. In LoadIniFile it joins the existing block ahead of the settings object, so that object is still destroyed before the count falls. The two getters now form their return value just before the release, so they return the kind they have just read.

One point about destructors needs care. In thread mode SetWorking(false) can run the window for a moment when it is called inside a step, and a destructor must not let an exception out. Qt does not support exceptions passing through its event loop, so they are probably dealt with before they could reach that point. The wait itself exists today on the normal path, so I leave it as it is.

A test should use a position handler that throws once, call Timer, expect the exception, and then check that GetWorking() is false and that a second Timer call reaches the handler again. A second test should throw from OnConnected and check that the exception arrives, that Working is down and that a following SetEnabled runs a full sequence. A variant that calls SetEnabled(false) before throwing pins down the wish. For the thread, a handler that throws at its first display step should still be called later, with one matching line captured from the diagnostics.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <sys/stat.h>
 
 #include "core/maths/matrix.h"
@@ -77,6 +78,45 @@
 // The program-wide turn of the polling thread: even polls, odd shows.
 std::atomic<int> gThreadTurn{0};
 
+// Holds Working up for a block. The count goes down however the block is left, so a handler that
+// throws does not leave the polls skipping for good.
+class TWorkingScope {
+ public:
+  explicit TWorkingScope(TMachineXYZ& machine) : FMachine(machine) { FMachine.SetWorking(true); }
+  ~TWorkingScope() { FMachine.SetWorking(false); }
+  TWorkingScope(const TWorkingScope&) = delete;
+  TWorkingScope& operator=(const TWorkingScope&) = delete;
+
+ private:
+  TMachineXYZ& FMachine;
+};
+
+// The same for a plain flag, a bool or an atomic int: set for the block, cleared after it. It does
+// not nest.
+template <class T>
+class TFlagScope {
+ public:
+  explicit TFlagScope(T& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  T& FFlag;
+};
+
+// Runs one step of the polling thread, on the main thread. What a handler throws stops here: it
+// would otherwise pass through Synchronize into Execute and end the loop.
+void RunStep(TMachineThread& thread, void (TMachineThread::*step)()) {
+  try {
+    (thread.*step)();
+  } catch (const std::exception& e) {
+    DiagWrite(std::string("Readout step failed: ") + e.what());
+  } catch (...) {
+    DiagWrite("Readout step failed: unknown error");
+  }
+}
+
 }  // namespace
 
 // ---- TMachineXYZ ----
@@ -143,39 +183,48 @@
     if (!on) AbortMachineConnect();
     return;
   }
-  // Guards against a second sequence starting inside the pauses below.
-  FConnecting = true;
-  FWish = -1;
-  UseLink();
-  Suspend();
-  Pause(1000);
-  SetWorking(true);
-  SetMachinePortEvents(
-      [this](int n) {
-        if (OnMachineXYZRx) OnMachineXYZRx(this, n);
-      },
-      [this] {
-        if (OnMachineXYZTx) OnMachineXYZTx(this);
-      });
-  SetMachineLinkLostEvent([this](const std::string&) { LinkLost(); });
-  SetMachineConnected(on);
-  if (on && !IsMachineConnected()) {
-    // The link did not come up (reported by the link): not enabled.
-    FEnabled = false;
-  } else if (on) {
-    // Working is still up here, so the pace runs but its steps skip until the closing
-    // SetWorking(false).
-    Resume();
-  }
-  // Passes FEnabled and not the wish, so a connect that failed is told as false.
-  if (OnConnected) OnConnected(this, FEnabled);
-  Pause(1000);
-  SetWorking(false);
-  FConnecting = false;
-  if (IsReadoutQuitting()) return;
-  const int wish = FWish;
-  FWish = -1;
-  if (wish >= 0 && (wish == 1) != IsMachineConnected()) SetEnabled(wish == 1);
+  // What an OnConnected handler throws is held until the sequence is through, so that the last
+  // wish is still applied.
+  std::exception_ptr failure;
+  {
+    // Guards against a second sequence starting inside the pauses below.
+    const TFlagScope connecting(FConnecting);
+    FWish = -1;
+    UseLink();
+    Suspend();
+    Pause(1000);
+    // Declared after the flag, so Working goes down before the flag is cleared.
+    const TWorkingScope working(*this);
+    SetMachinePortEvents(
+        [this](int n) {
+          if (OnMachineXYZRx) OnMachineXYZRx(this, n);
+        },
+        [this] {
+          if (OnMachineXYZTx) OnMachineXYZTx(this);
+        });
+    SetMachineLinkLostEvent([this](const std::string&) { LinkLost(); });
+    SetMachineConnected(on);
+    if (on && !IsMachineConnected()) {
+      // The link did not come up (reported by the link): not enabled.
+      FEnabled = false;
+    } else if (on) {
+      // Working is still up here, so the pace runs but its steps skip until this block ends.
+      Resume();
+    }
+    // Passes FEnabled and not the wish, so a connect that failed is told as false.
+    try {
+      if (OnConnected) OnConnected(this, FEnabled);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Pause(1000);
+  }
+  if (!IsReadoutQuitting()) {
+    const int wish = FWish;
+    FWish = -1;
+    if (wish >= 0 && (wish == 1) != IsMachineConnected()) SetEnabled(wish == 1);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMachineXYZ::UseLink() { InstallProtocolState(FProtocol.get()); }
@@ -299,11 +348,10 @@
   if (GetWorking()) return;
   // Raised for the step itself, so a tick that arrives while the step is still waiting is dropped
   // and not nested.
-  SetWorking(true);
+  const TWorkingScope working(*this);
   UseLink();
   PollMachine();
   UpdateCounter();
-  SetWorking(false);
 }
 
 void TMachineXYZ::Recompute() {
@@ -398,10 +446,9 @@
 }
 
 tagMachineKind TMachineXYZ::GetKind() {
-  SetWorking(true);
+  const TWorkingScope working(*this);
   // The link holds the kind in force; the field is refreshed from it.
   FKind = GetMachineKind();
-  SetWorking(false);
   return static_cast<tagMachineKind>(FKind);
 }
 
@@ -412,17 +459,18 @@
   // The kind is changed with the link closed, and an enabled component then connects again with
   // the new one.
   if (was) SetEnabled(false);
-  SetWorking(true);
-  UseLink();
-  SelectMachineKind(kind, true);
-  SetWorking(false);
+  {
+    // Ends before the connect below, which brackets itself.
+    const TWorkingScope working(*this);
+    UseLink();
+    SelectMachineKind(kind, true);
+  }
   if (was) SetEnabled(true);
 }
 
 tagFootSwitchKind TMachineXYZ::GetFSKind() {
-  SetWorking(true);
+  const TWorkingScope working(*this);
   FFSKind = GetFootSwitchKind();
-  SetWorking(false);
   return static_cast<tagFootSwitchKind>(FFSKind);
 }
 
@@ -444,18 +492,17 @@
   // After the link went away the last position shown is stale: no point
   // until it is back.
   if (IsMachineLinkLost()) return;
-  SetWorking(true);
+  // The point goes on to the point-input callback, which may throw.
+  const TWorkingScope working(*this);
   UseLink();
   // With the link off there is no device to ask, so the position as it stands becomes the point.
   if (FEnabled) ForceMachineRead();
   else TakeMachinePoint();
-  SetWorking(false);
 }
 
 void TMachineXYZ::ResetCounter(int axis) {
-  SetWorking(true);
+  const TWorkingScope working(*this);
   ResetAxisCounter(axis);
-  SetWorking(false);
 }
 
 bool TMachineXYZ::ShowRS232Monitor() { return ShowMachineMonitor(); }
@@ -556,12 +603,11 @@
 bool TMachineXYZ::LoadIniFile(const std::string& file, const std::string& section) {
   if (FEnabled) SetEnabled(false);
   LoadMachinePortsIni(file);
-  SetWorking(true);
   {
+    const TWorkingScope working(*this);
     TIniFile ini(file);
     LoadSetupIni(&ini, section);
   }
-  SetWorking(false);
   bool enabled;
   {
     TIniFile ini(file);
@@ -646,18 +692,16 @@
   // Tested again here, since Working may have risen between the loop's own test and the moment the
   // main thread serves the step.
   if (FWorking.load() != 0) return;
-  FChecking = 1;
+  const TFlagScope checking(FChecking);
   // Another component may have installed its state since the last poll.
   if (Protocol) InstallProtocolState(Protocol);
   PollMachine();
-  FChecking = 0;
 }
 
 void TMachineThread::CheckText() {
   if (FWorking.load() != 0) return;
-  FChecking = 1;
+  const TFlagScope checking(FChecking);
   if (OnText) OnText(this);
-  FChecking = 0;
 }
 
 bool TMachineThread::Wait(int ms) {
@@ -679,9 +723,10 @@
     int turn = gThreadTurn.load();
     const bool poll = turn % 2 == 0;
     // From turn 0 the loop polls, goes straight on to turn 1, displays, and then waits the
-    // interval. The turn moves on even when the step skipped itself.
-    if (poll) Synchronize([this] { CheckMachine(); });
-    else Synchronize([this] { CheckText(); });
+    // interval. The turn moves on even when the step skipped itself or failed, so a handler that
+    // always throws is called once per interval and does not make the loop spin.
+    if (poll) Synchronize([this] { RunStep(*this, &TMachineThread::CheckMachine); });
+    else Synchronize([this] { RunStep(*this, &TMachineThread::CheckText); });
     if (++turn < 0) turn = 0;
     gThreadTurn = turn;
     if (!poll && !Wait(FInterval.load())) break;
